The mixed build output only reaches the terminal in writes of about 64 KB, whereas many real builds flush every line or every few lines. Let BENCH_FLOOD_BATCH=K in the environment make it write after every K lines, so small-write behaviour can be benchmarked. Without it, output stays as now.

The loop appends each formatted line to block and calls WriteFile only when block holds at least 1 << 16 bytes, or when the last line has been added. That is good for raw throughput, but it exercises just one write pattern. A tool that flushes after each line gives the reader many small chunks, and that cost is not measured today. It also fits badly with BENCH_FLOOD_RATE, which the header comment calls a real build's pace: the lines still arrive in large bursts, because the pacing probably happens once per write.

I want the number of lines per write to be a setting of its own. Lowering the 1 << 16 limit whenever a rate is given would be shorter, but it would change what existing paced runs measure. A limit in bytes would be possible too, but builds flush on line boundaries, so a count of lines describes them better. The Setting helper already returns 0 for an unset variable, and I let 0 or a negative value leave the batching off, which also keeps the modulo away from a zero divisor.

Take 1000 lines of exactly 80 bytes each, line feed included. At present the first write comes after 820 lines, at 65600 bytes, and the second carries the remaining 180. With BENCH_FLOOD_BATCH=300, the writes come after lines 300, 600, 900 and 1000. With a value of 1, there are 1000 writes of one line each.

The size limit stays in force beside the batch, so a huge K cannot make block grow without bound. With 80-byte lines and K=1000, a write therefore comes after line 820 and another after line 1000. The final partial batch still goes out through the i + 1 == total condition. A test should pin down that the concatenated output is byte for byte the same with and without the setting, and that a small K gives the expected number of writes. The setting concerns the mixed lines only, and the header comment should say so.

@@ -1,7 +1,9 @@
 // A build that prints as fast as it can: N lines of about 80 bytes, mixed like a real build's
 // output (step counters, status lines, progress meters and plain compiler lines).
 //   bench_flood N, or with BENCH_FLOOD_LINES=N in the environment (standing in for the build script);
-//   BENCH_FLOOD_RATE=R holds it to R lines a second, a real build's pace.
+//   BENCH_FLOOD_RATE=R holds it to R lines a second, a real build's pace;
+//   BENCH_FLOOD_BATCH=K writes after every K lines, like a build that flushes its output, and not
+//   only when 64 KB have gathered (these mixed lines only, not the plain text below).
 // With BENCH_FLOOD_BYTES=B instead: B bytes of plain text in lines of BENCH_FLOOD_LINE bytes (the
 // line feed included), or, when that is 0 or unset, as one line without any line end.
 #include "bench/flood_lines.h"
@@ -49,12 +51,17 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::string block;
     block.reserve(1 << 17);
+    // Lines between two writes; 0 leaves it to the size of the block alone.
+    long long batch = Setting(L"BENCH_FLOOD_BATCH");
     char line[256];
     for (long long i = 0; i < total; ++i) {
         int length = FormatLine(line, sizeof line - 1, i, total);
         line[length] = '\n';
         block.append(line, size_t(length) + 1);
-        if (block.size() >= (1 << 16) || i + 1 == total) {
+        // The size still counts with a batch set, so that a large one cannot grow the block endlessly.
+        bool blockFull = block.size() >= (1 << 16);
+        bool batchDone = batch > 0 && (i + 1) % batch == 0;
+        if (blockFull || batchDone || i + 1 == total) {
             DWORD written = 0;
             if (!WriteFile(out, block.data(), DWORD(block.size()), &written, nullptr)) return 1;
             block.clear();
